The tests for registering picture formats take handlers off the list in one order: the newest leaves first. The registry promises more, because a handler may be destroyed while newer ones are still registered. A mistake in relinking its neighbours would go unnoticed today, and it could lose formats or leave a dangling entry in the list. Please cover handlers that leave from between two others and from below a newer one. The checks should look at the list's links, at which loaders and savers are still consulted, and at the version line's list of formats.

The existing test ANodeLeavesTheListAsItWas relies on nested scopes, and its own comment says that scopes end in reverse order of construction, so the newest node leaves first. That exercises a single path through the destructor of ImageFormatHandler: the departing node is the head of ImageFormatList and has no newer neighbour. The header promises more than that, because it says the destructor unlinks the node wherever it stands.

The untested path is the one with the most to get wrong. When a node in the middle leaves, its newer neighbour's Older must skip to its older neighbour, and that neighbour's Newer must point back up. The head must stay as it is. A destructor that always set ImageFormatList to its own Older would satisfy the nested-scope test, yet it would drop newer nodes from the list as soon as an older one went first.

To destroy handlers in a chosen order, I hold them in std::optional and call reset. ImageFormatHandler can be neither copied nor assigned, but std::in_place constructs it directly inside the optional, so that is no obstacle. I prefer this to std::unique_ptr because the handlers remain local objects: if a check fails, whatever is still registered leaves at the end of the test. Nested scopes cannot express this order at all, and a bare new and delete could leave a node registered after an early exit. The only new include is the standard optional header.

The first new test for ImageFormatHandler registers .Q1, .Q2 and .Q3 and resets the middle one. It then expects newest->Older to be the oldest, oldest->Newer to be the newest, and the head to be unchanged. Resetting .Q1 next leaves .Q3 directly above the node that was the head before the test, so newest->Older must equal before. Finally .Q3 goes, and the head must be before again. The neighbour's Newer is checked only when before is not null, since the header allows a null ImageFormatList when nothing is registered.

Links can be right in one direction and wrong in the other, so I also want to observe the result through the functions that walk the list. The new LoadImage test uses LoadA, LoadB and LoadC, which note their calls, and accepts none of them, so that the search runs through all of them. For x.zzb with all three registered, the noted order is C, B, A: the two handlers of the extension, newest first, then the probed A. Once b has gone the order is C, A. Once a has gone it is C alone, and after c has gone no call is noted.

The same test pins the saver, because b is the handler that carries SaveZ. SaveImage for x.zzb gives 7 while b is registered and -1 once it has left, since c has the same extension but no saver. Asking before and after matters here: a result of -1 alone would also come from a handler that had never been registered properly.

The third view is the version line. The present check registers .ZZW and expects ".ZZW[W]; " in front of the readable formats. I add a block in which .ZZV is registered first, .ZZW second, and .ZZV leaves while .ZZW stays. The expected line is again ".ZZW[W]; " + readable: if .ZZV were still linked its entry would show, and if the list were cut at that point the text of readable would be missing. After the block, one more listing must equal readable exactly.

None of this needs a change to the registry, since each expectation follows from the documented unlinking and from the search order the tests already rely on. The one outside assumption is that no readable picture called x.zzb lies in the working directory of the tests. That is probably safe, because the extension is invented for these tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -125,6 +126,46 @@
   EXPECT_TRUE(LoadImage(nullptr).IsEmpty());
 }
 
+TEST(LoadImage, AHandlerThatHasLeftIsNotConsulted) {
+  std::optional<ImageFormatHandler> a(std::in_place, ".zza", LoadA, nullptr, nullptr, ImageFormatProbe);
+  std::optional<ImageFormatHandler> b(std::in_place, ".zzb", LoadB, SaveZ, nullptr, 0);
+  std::optional<ImageFormatHandler> c(std::in_place, ".zzb", LoadC, nullptr, nullptr, ImageFormatProbe);
+  using Names = std::vector<std::string>;
+  // No loader accepts, so the search runs through every one that is still registered.
+  const auto asked = [] {
+    calls.clear();
+    accept = "none";
+    EXPECT_TRUE(LoadImage("x.zzb").IsEmpty());
+    return calls;
+  };
+  EXPECT_EQ(asked(), (Names{"C", "B", "A"}));
+  EXPECT_EQ(SaveImage("x.zzb", ImageObj()), 7);
+  b.reset();  // from between the two others
+  EXPECT_EQ(asked(), (Names{"C", "A"}));
+  EXPECT_EQ(SaveImage("x.zzb", ImageObj()), -1);
+  a.reset();  // from below the newer c
+  EXPECT_EQ(asked(), (Names{"C"}));
+  c.reset();
+  EXPECT_TRUE(asked().empty());
+}
+
+TEST(ImageFormatHandler, ANodeLeavesFromBelowNewerOnes) {
+  ImageFormatHandler* before = ImageFormatList;
+  std::optional<ImageFormatHandler> oldest(std::in_place, ".Q1", nullptr, nullptr, nullptr, 0);
+  std::optional<ImageFormatHandler> middle(std::in_place, ".Q2", nullptr, nullptr, nullptr, 0);
+  std::optional<ImageFormatHandler> newest(std::in_place, ".Q3", nullptr, nullptr, nullptr, 0);
+  middle.reset();
+  EXPECT_EQ(ImageFormatList, &*newest);
+  EXPECT_EQ(newest->Older, &*oldest);
+  EXPECT_EQ(oldest->Newer, &*newest);
+  oldest.reset();
+  EXPECT_EQ(ImageFormatList, &*newest);
+  EXPECT_EQ(newest->Older, before);
+  if (before != nullptr) EXPECT_EQ(before->Newer, &*newest);
+  newest.reset();
+  EXPECT_EQ(ImageFormatList, before);
+}
+
 TEST(ImageFormatHandler, ANodeLeavesTheListAsItWas) {
   ImageFormatHandler* before = ImageFormatList;
   {
@@ -183,6 +224,18 @@
     PrintImageFormatList(longer.get(), true);
     EXPECT_EQ(longer.Contents(), ".ZZW[W]; " + readable);
   }
+  {
+    // The older handler leaves first: its entry goes, the newer one's and the built-in ones stay.
+    std::optional<ImageFormatHandler> older(std::in_place, ".ZZV", nullptr, SaveZ, nullptr, 0);
+    ImageFormatHandler newer(".ZZW", nullptr, SaveZ, nullptr, 0);
+    older.reset();
+    TempFile remaining;
+    PrintImageFormatList(remaining.get(), true);
+    EXPECT_EQ(remaining.Contents(), ".ZZW[W]; " + readable);
+  }
+  TempFile restored;
+  PrintImageFormatList(restored.get(), true);
+  EXPECT_EQ(restored.Contents(), readable);
   TempFile help;
   PrintImageFormatList(help.get(), false);
   const std::string text = help.Contents();
